The PostgreSQL store has fallen behind the `Storage` interface, so deployments that run several processes over one database lack what the service now expects. An upload should be refused whole, and reported as over the cap, when it would leave a key with more rows than allowed. Making a challenge should respect a per-address limit even under simultaneous requests, replacing the separate `challengeTimes` query. The store should also list accounts holding a sealed secret, and drop the rows of keys long without uploads while keeping their change counters. Keys already stored count as uploaded to at upgrade time.

`Storage` declares four things that `PostgresStorage` does not provide in the declared form. `sync` takes a `rowCap`, `addChallenge` takes `since` and `limit` and returns an optional time, and `lockers` and `expireKeys` exist. In the present class `sync` stops at `pageRows`, `addChallenge` takes only the challenge, and `challengeTimes` is marked `override` although the interface no longer has such a method. The class therefore cannot satisfy its base, and the four gaps are best closed together, because closing only some of them still leaves an abstract class.

I start with the row cap. After claiming change numbers, `sync` runs `upsert_batch` and goes straight on to reading the page, so nothing compares the size of the key with a limit. The interface says that either every change is stored or none is, and that none is stored when the key would then hold more than `rowCap` rows. The check therefore belongs inside the same transaction as the upsert.

I could predict the final size before writing, by counting the stored rows and adding the uploaded words that are new. That repeats the matching of words that the upsert already does. Counting after the upsert is simpler: a later statement in the same transaction sees the transaction's own writes, so `COUNT(*)` for `keyId` is exactly the size that a commit would leave. The claim holds the key's row lock until the transaction ends, so no other writer of that key can change the answer in between.

Take a key that holds 2 rows with its counter at 10, a `rowCap` of 3, and an upload of 2 new words. Under the present lines the claim moves the counter to 12, both words are inserted, and the key ends with 4 rows. Under the new lines the count is 4, which is greater than 3, so the method returns a `SyncPage` with `overRowCap` set and no rows. The transaction is destroyed without a commit, so the counter goes back to 10 and the key keeps its 2 rows. An upload that brings the key to exactly 3 rows still passes.

I read the count as `std::size_t` and compare it with `rowCap` directly. Casting the cap to a signed type would turn a very large cap, which a caller might use to mean no practical limit, into a negative number and refuse every upload. The cost is one count over a single key's rows for each upload that carries changes. The primary key starts with `key_id`, so that scan should stay within the key, and the cap itself bounds it in normal use.

Next come the challenges. The present design probably has the caller ask `challengeTimes` for the recent creation times, decide, and then call `addChallenge`. These are two transactions, so two requests for one address can both read the same list before either inserts. The interface now asks for counting and storing in one atomic step, and that makes the separate query redundant. I fold its condition, `created_at >= since` for the address, into `addChallenge` and drop the method.

Putting both statements into one transaction is not enough by itself. Under PostgreSQL's default isolation level, two transactions can each count before the other commits, and there may be no existing row for the address to lock. A serializable transaction would work, but `addChallenge` would then need a retry loop for serialization failures. I take a transaction-level advisory lock derived from the address hash instead. The count runs as a statement of its own after the lock, so its snapshot includes whatever the previous holder committed. If two addresses share a `hashtext` value, one merely waits briefly for the other.

With `limit` 2, `since` 1000 and challenges stored at 1010 and 1050, the present `addChallenge` inserts a third one regardless. The new one counts 2, finds that this is not below the limit, and returns 1010, the oldest time counted, without storing anything. If the stored times are 990 and 1050, only one is counted and the new challenge is stored, with `nullopt` as the result. A limit of 0 means no limit, so I skip both the lock and the count in that case. With a positive limit, reaching it implies at least one counted row, so `MIN(created_at)` cannot be null when it is read.

`expireKeys` needs a fact that the database does not keep: when a key was last uploaded to. `sync_keys` has only `id`, `k` and `seq`. The `u` of the rows is no substitute, because it is the time the client stamped, and a row can arrive late with an old `u`. I therefore add a `touched` column to `sync_keys`, in Unix seconds, and refresh it in the claim, since every upload with changes passes through that statement.

The column's default does most of the work. Adding it with a default of the current time gives existing keys the time of the upgrade, so no key is expired merely because its history is unknown. A new key takes the default on insertion, and on a conflict `excluded.touched` carries that same default into the update. The claim's parameters and returned columns stay as they are. An older process that still inserts keys without naming the column also gives them a sensible time, which a default of 0 would not. A refused upload rolls back its claim, so it does not count as touching the key.

The expiry selects keys with `touched` below the cutoff whose hash is not in `kept`, locks them, deletes their rows, and counts the distinct keys that lost any. The lock matters when a device uploads at the same moment. If the upload commits while the expiry waits, PostgreSQL checks the condition again on the updated key, sees the fresh `touched`, and leaves that key alone. Locking in `id` order keeps two simultaneous expiries from deadlocking on each other. The `sync_keys` row itself stays, so a returning device continues from the same counter instead of meeting change numbers below its cursor.

The `kept` list travels as one `text[]` parameter. `BatchArrays` already quotes and escapes text elements for array literals, so a small public helper there reuses that code rather than building a second quoting routine. An empty list becomes `{}`, and `k <> ALL` of an empty array is true, so in that case every sufficiently old key qualifies. `lockers` is a plain read of the accounts whose `tesmel_secret` is not null, filling only `emailHash` and `tesmelSecret` as the interface describes.

Tests should pin the boundaries against a real database. An upload landing exactly on the cap is stored, while one row more stores nothing and leaves the counter unmoved. Parallel `addChallenge` calls with a limit of 1 store exactly one challenge. For expiry, a kept key and a recently uploaded key retain their rows, an old key loses them and is counted once, and a second run returns 0. An upload to an expired key should then receive change numbers above the old ones. Opening the store twice should also succeed, since the column is added only when it is missing.

@@ -17,6 +17,10 @@
 
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS sync_keys (id BIGSERIAL PRIMARY KEY, k TEXT NOT NULL UNIQUE, seq BIGINT NOT NULL);
+-- When a key was last uploaded to (Unix seconds). Keys made before this was kept count as
+-- uploaded to when the column was added.
+ALTER TABLE sync_keys ADD COLUMN IF NOT EXISTS
+  touched BIGINT NOT NULL DEFAULT FLOOR(EXTRACT(EPOCH FROM now()));
 CREATE TABLE IF NOT EXISTS sync_rows (
   key_id BIGINT NOT NULL, w TEXT NOT NULL, s DOUBLE PRECISION, d DOUBLE PRECISION,
   e DOUBLE PRECISION NOT NULL, i BIGINT NOT NULL, r BIGINT NOT NULL, l BIGINT NOT NULL,
@@ -82,11 +86,23 @@
 )sql";
 
 // Hands out the next `$2` change numbers of a key (numbering the key on first use) and
-// returns the key's id and the last number handed out.
+// returns the key's id and the last number handed out. The key is marked as uploaded to
+// now: `touched` defaults to the current time, in `excluded` as well.
 constexpr const char* CLAIM_CHANGE_NUMBERS = R"sql(
 INSERT INTO sync_keys AS key (k, seq) VALUES ($1, $2)
-ON CONFLICT (k) DO UPDATE SET seq = key.seq + excluded.seq
+ON CONFLICT (k) DO UPDATE SET seq = key.seq + excluded.seq, touched = excluded.touched
 RETURNING id, seq
+)sql";
+
+// Removes the rows of keys last uploaded to before $1 whose hash is not in $2, and counts
+// the keys that had any. The keys are locked first, which orders this with their writers:
+// a key whose upload commits while this waits is checked again and keeps its rows.
+constexpr const char* EXPIRE_KEYS = R"sql(
+WITH stale AS MATERIALIZED (
+  SELECT id FROM sync_keys WHERE touched < $1 AND k <> ALL($2::text[]) ORDER BY id FOR UPDATE),
+removed AS (
+  DELETE FROM sync_rows t USING stale WHERE t.key_id = stale.id RETURNING t.key_id)
+SELECT COUNT(DISTINCT key_id) FROM removed
 )sql";
 
 constexpr const char* PAGE = R"sql(
@@ -116,6 +132,14 @@
     for (auto* array : all()) array->push_back('}');
   }
 
+  // `values` as one text[] literal.
+  static std::string textArray(const std::vector<std::string>& values) {
+    std::string out = "{";
+    for (const auto& value : values) text(out, value);
+    out.push_back('}');
+    return out;
+  }
+
   std::string w, s, d, e, i, r, l, lr, nr, rc, u;
 
  private:
@@ -183,7 +207,7 @@
   }
 
   Result<SyncPage> sync(const std::string& hash, const std::vector<SyncRow>& changes,
-                        const SyncCursor& cursor, std::size_t pageRows) override {
+                        const SyncCursor& cursor, std::size_t pageRows, std::size_t rowCap) override {
     return run<SyncPage>([&](pqxx::connection& db) -> Result<SyncPage> {
       pqxx::work txn(db);
       std::int64_t first = 1, last = 0;
@@ -199,6 +223,14 @@
         lastWord = changes.back().w;
         BatchArrays a(changes);
         txn.exec_prepared("upsert_batch", keyId, first - 1, a.w, a.s, a.d, a.e, a.i, a.r, a.l, a.lr, a.nr, a.rc, a.u);
+        // Counted with this batch in place and the key still locked, so the count is what a
+        // commit would leave. Returning without one undoes the batch and the claim.
+        auto stored = txn.exec_params1("SELECT COUNT(*) FROM sync_rows WHERE key_id = $1", keyId)[0].as<std::size_t>();
+        if (stored > rowCap) {
+          SyncPage refused;
+          refused.overRowCap = true;
+          return refused;
+        }
       }
       // Read in the same transaction: this statement's snapshot sees every writer that
       // committed before the claim, and none after it can have committed yet.
@@ -222,26 +254,23 @@
     });
   }
 
-  Result<std::vector<std::int64_t>> challengeTimes(const std::string& emailHash,
-                                                   std::int64_t since) override {
-    return run<std::vector<std::int64_t>>([&](pqxx::connection& db) -> Result<std::vector<std::int64_t>> {
-      pqxx::work txn(db);
-      auto result = txn.exec_params("SELECT created_at FROM challenges WHERE email_hash = $1 "
-                                    "AND created_at >= $2 ORDER BY created_at", emailHash, since);
-      txn.commit();
-      std::vector<std::int64_t> times;
-      for (const auto& row : result) times.push_back(row[0].as<std::int64_t>());
-      return times;
-    });
-  }
-
-  Status addChallenge(const Challenge& c) override {
-    return run<Done>([&](pqxx::connection& db) -> Status {
-      pqxx::work txn(db);
+  Result<std::optional<std::int64_t>> addChallenge(const Challenge& c, std::int64_t since,
+                                                   int limit) override {
+    using Oldest = std::optional<std::int64_t>;
+    return run<Oldest>([&](pqxx::connection& db) -> Result<Oldest> {
+      pqxx::work txn(db);
+      if (limit > 0) {
+        // One request per address at a time. The count is a statement of its own, so its
+        // snapshot sees what the lock's previous holder committed.
+        txn.exec_params("SELECT pg_advisory_xact_lock(7304, hashtext($1))", c.emailHash);
+        auto counted = txn.exec_params1("SELECT COUNT(*), MIN(created_at) FROM challenges "
+                                        "WHERE email_hash = $1 AND created_at >= $2", c.emailHash, since);
+        if (counted[0].as<std::int64_t>() >= limit) return Oldest{counted[1].as<std::int64_t>()};
+      }
       txn.exec_params("INSERT INTO challenges (id_hash, email_hash, code_hash, created_at, expires_at) "
                       "VALUES ($1, $2, $3, $4, $5)", c.idHash, c.emailHash, c.codeHash, c.createdAt, c.expiresAt);
       txn.commit();
-      return success();
+      return Oldest{};
     });
   }
 
@@ -348,6 +377,31 @@
     });
   }
 
+  Result<std::vector<Account>> lockers() override {
+    return run<std::vector<Account>>([](pqxx::connection& db) -> Result<std::vector<Account>> {
+      pqxx::work txn(db);
+      auto result = txn.exec("SELECT email_hash, tesmel_secret FROM accounts WHERE tesmel_secret IS NOT NULL");
+      txn.commit();
+      std::vector<Account> accounts;
+      for (const auto& row : result) {
+        Account account;
+        account.emailHash = row[0].as<std::string>();
+        account.tesmelSecret = row[1].as<std::string>();
+        accounts.push_back(std::move(account));
+      }
+      return accounts;
+    });
+  }
+
+  Result<std::int64_t> expireKeys(std::int64_t untouchedBefore, const std::vector<std::string>& kept) override {
+    return run<std::int64_t>([&](pqxx::connection& db) -> Result<std::int64_t> {
+      pqxx::work txn(db);
+      auto row = txn.exec_params1(EXPIRE_KEYS, untouchedBefore, BatchArrays::textArray(kept));
+      txn.commit();
+      return row[0].as<std::int64_t>();
+    });
+  }
+
   std::unique_ptr<RateLimiter> rateLimiter(const std::string& name, int perMinute) override;
 
   // Takes a token from `bucket`: 0 when there was one, else the seconds until there is.
